The code that lays out the kit look sheets repeats itself. The rule for wrapping a row and counting a piece's room is written once for widgets and again for pictures. The steps for painting a picture at two pixels per unit appear for both the tinted mascot and the status glyph. Each of the three single-widget pictures spells out its ground colour and file name pattern by hand. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The sheets, the single pictures and their file names must stay as they are.

The sheet has two ways to put something on a row: `place()` for widgets and `drawImage()` for pictures. Both compare `x` plus the piece's width with `image.width() / scale - margin`, call `newline()` when the piece does not fit, draw, and then move `x` and raise `rowHeight`. The rule is the same in both, but only `place()` carries the comment that explains it. Someone who changes the right limit has to notice that a second copy exists a few lines further down.

Half of that duplication already has a home. `advance()` adds a width to `x` and raises `rowHeight` to at least the given height, which is exactly what both functions do by hand after drawing. So I can call `advance()` with the width plus the gap and the piece's height. What remains without a home is the decision to wrap, and that needs one small private function, `spotFor()`, which wraps if necessary and returns the position.

I considered a single function that wraps, takes the spot and counts the room in one go before anything is drawn. It would be a little shorter, but it would change the order in `place()`, which reads the widget's width and height for the bookkeeping after `render()`. Rendering a widget that was never shown first delivers its pending layout and resize events, so the size could in principle differ afterwards. Keeping the wrap before the drawing and the count after it avoids that question altogether.

Numbers show that the layout stays put. On a sheet 1000 wide the limit is 976 units. The first toast of 340 starts at 24 and moves `x` to 24 + 340 + 16 = 380. The second ends at 720, so it fits, and `x` becomes 736. A third would end at 1076 and wraps to the left margin. The present condition gives these results, and so does `spotFor(340)`, because the comparison is the same strict one: a piece that ends exactly at 976 stays on its row.

The sheet's scale does not disturb this. At scale 2 the image is 2000 pixels wide, and dividing by `scale` brings the limit back to 976 units. That division now stands in one place, next to the comment about unscaled units. A piece wider than the whole sheet still wraps once and is drawn from the left margin, since the function checks a single time and does not loop.

The returned position matters for the hover tip, which is placed relative to the button just drawn. `place()` keeps the point from `spotFor()` in `at` and returns it after `advance()` has moved `x`, so the caller still gets the widget's own corner. The present comment there explains that the spot is taken before `x` moves on, and I keep that explanation in other words.

The second duplication is in how pictures are painted. The tinted mascot and the status glyph each create a premultiplied image, clear it to transparent, open a painter, draw, end the painter and only then set a device pixel ratio of 2. Two of these steps are easy to get wrong: without the clearing the image holds undefined pixels, and with the ratio set too early the drawing runs past the image. Today only the mascot's copy explains why, while the glyph's copy repeats the steps and comments only on its sizes.

A helper that takes the side in sheet units and a drawing callable covers both. `pictureOf(64, …)` makes a 128 by 128 image and hands over an area of 128 by 128, which matches the mascot's literal numbers. For the glyph, `18 * zoom` gives 36 pixels shown at 18 for zoom 1, and 144 pixels shown at 72 for zoom 4, as the present `18 * zoom * 2` does. The glyph is still painted at each size rather than enlarged.

I make the helper a function template instead of taking a `std::function`. The callables are used immediately and never stored, so type erasure brings no benefit, and the file needs no further include. The helper ends the painter itself before it sets the ratio, so a caller cannot get that order wrong.

One language detail needs care. In the glyph loop `active` and `countdown` are structured bindings, and some compilers refuse to capture those directly in a lambda. Init-captures such as `active = active` avoid the issue and are valid everywhere the rest of this code compiles. They copy a `bool` and an optional `int`, which costs nothing worth mentioning.

The mascot rows contain a smaller repetition: the same list of four moods is written twice, for sizes 64 and 28. An outer loop over size and gap lets the list stand once. The first row relies on the default gap of 16 today, so I write 16 out beside 64, and 8 beside 28. The order of the pictures is unchanged: all four at 64, then all four at 28.

The third duplication is in the saving of single pictures. The toast, the HUD panel and the tip each combine `saveImage`, `renderAlone`, `desktop(scheme)` and a name that ends in language and scheme. A local lambda next to the first use can capture `scheme`, `lang` and `schemeName`, so each call names just the widget and the piece. I prefer a lambda to a free function because a free function would need those three values passed in every time.

The file names must not move, since the test reads one of them back. With "toast-two-buttons", "vi" and "dark", the pattern `%1-%2-%3.png` gives "toast-two-buttons-vi-dark.png", the same name as before. The tip keeps its margin of 8, and the other two get the default of 16. That default moves from `renderAlone` to the lambda, because two defaults for one margin would be a new duplication. A failed save still ends only `saveImage()`, so the sheet carries on.

I see no need for new checks, because the behaviour is meant to be identical. The existing check on the toast picture's width covers the saving path: 340 plus 2 * 16 is 372, and it would fail if the name or the default margin changed. The layout itself is judged by eye, so comparing the sheets before and after is the sensible extra step. They should match, provided the widgets themselves paint the same way from run to run.

@@ -121,20 +121,14 @@
     QPoint place(QWidget* widget, int gap = 16)
     {
         fit(widget);
-        // The right limit is in unscaled units: 976 on a sheet 1000 wide. Two toasts of 340 end at
-        // 24 + 340 + 16 + 340 = 720, and a third would reach 1076, so it wraps. A piece wider than
-        // the sheet is still drawn, from the left margin.
-        if (x + widget->width() > image.width() / scale - margin)
-            newline();
-        const QPoint at(x, y);
+        const QPoint at = spotFor(widget->width());
         // DrawChildren without DrawWindowBackground keeps the widget from painting a window ground
         // over the sheet. The painter's scale applies here too, so text and edges are drawn larger
         // instead of being enlarged as pixels.
         widget->render(&painter, at, QRegion(), QWidget::DrawChildren);
-        x += widget->width() + gap;
-        rowHeight = std::max(rowHeight, widget->height());
-        // The spot is taken before x moves on, so that a caller can position something relative to
-        // the widget just drawn, as the hover tip does.
+        advance(widget->width() + gap, widget->height());
+        // The widget's own corner, not the next spot, so that a caller can position something
+        // relative to the widget just drawn, as the hover tip does.
         return at;
     }
 
@@ -143,11 +137,8 @@
     void drawImage(const QImage& picture, int gap = 16)
     {
         const QSize size = picture.deviceIndependentSize().toSize();
-        if (x + size.width() > image.width() / scale - margin)
-            newline();
-        painter.drawImage(QRect(QPoint(x, y), size), picture);
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        painter.drawImage(QRect(spotFor(size.width()), size), picture);
+        advance(size.width() + gap, size.height());
     }
 
     // Moves down by the tallest piece of the row plus 12. Resetting the height to 0 is what tells
@@ -175,7 +166,8 @@
     QPainter& canvas() { return painter; }
     QPoint cursor() const { return { x, y }; }
     // Reserves room without drawing and without wrapping; the next place() or drawImage() does the
-    // wrapping. A height of 0 adds a horizontal gap only.
+    // wrapping. A height of 0 adds a horizontal gap only. Those two also count the room of their
+    // own pieces with it, after drawing.
     void advance(int width, int height)
     {
         x += width;
@@ -183,6 +175,19 @@
     }
 
 private:
+    // The top left corner for a piece of this width: the next spot of the row, or the start of a
+    // new row when the piece would cross the right limit. It takes no room yet; advance() does.
+    //
+    // The right limit is in unscaled units: 976 on a sheet 1000 wide. Two toasts of 340 end at
+    // 24 + 340 + 16 + 340 = 720, and a third would reach 1076, so it wraps. A piece wider than
+    // the sheet is still drawn, from the left margin.
+    QPoint spotFor(int width)
+    {
+        if (x + width > image.width() / scale - margin)
+            newline();
+        return { x, y };
+    }
+
     Scheme scheme;
     int scale;
     // Must stay declared before `painter`: members are built in this order and the painter opens
@@ -237,10 +242,29 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Paints a square picture that takes `side` units on the sheet, at two pixels for each unit.
+// `draw` is called once with the painter and the area to fill, which is measured in pixels.
+template <typename Draw> QImage pictureOf(int side, Draw draw)
+{
+    const int pixels = side * 2;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn with
+    // transparency.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    // Set only after painting. With a ratio of 2 in place earlier, the painter would count in
+    // units of two pixels and a drawing that fills the area would run past the image. Set now, it
+    // makes the picture take `side` units on the sheet.
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
 // Draws one widget on its own ground with `pad` on every side: a toast 340 wide gives a picture of
 // 340 + 2 * 16 = 372, which the test checks at its end. It takes no scale, so these pictures come
 // out the same size for both sheet scales.
-QImage renderAlone(QWidget* widget, const QColor& ground, int pad = 16)
+QImage renderAlone(QWidget* widget, const QColor& ground, int pad)
 {
     fit(widget);
     QImage image(widget->size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
@@ -281,8 +305,13 @@
     two->startProgress();
     clock.advance(1.5);
     sheet.place(two.get());
-    saveImage(renderAlone(two.get(), desktop(scheme)),
-        QStringLiteral("toast-two-buttons-%1-%2.png").arg(lang, schemeName));
+    // Saves a piece as a picture of its own, on the sheet's ground. The file is named after the
+    // piece, the language and the scheme.
+    const auto saveAlone = [&](QWidget* widget, const QString& piece, int pad = 16) {
+        saveImage(renderAlone(widget, desktop(scheme), pad),
+            QStringLiteral("%1-%2-%3.png").arg(piece, lang, schemeName));
+    };
+    saveAlone(two.get(), QStringLiteral("toast-two-buttons"));
     auto one = toast(clock, Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã sao chép")),
         Lang::pick(
             QStringLiteral("The image is on the clipboard."), QStringLiteral("Ảnh đã nằm trong bộ nhớ tạm.")),
@@ -313,8 +342,7 @@
     sheet.caption(QStringLiteral("HUD panel and hover tip (tip: 26 high, ink ground, 6 below its control)"));
     auto panel = hudPanel();
     sheet.place(panel.get(), 64);
-    saveImage(renderAlone(panel.get(), desktop(scheme)),
-        QStringLiteral("hud-panel-%1-%2.png").arg(lang, schemeName));
+    saveAlone(panel.get(), QStringLiteral("hud-panel"));
     // A tool button with its tip under it, placed as the tip places itself.
     auto* tool = new IconToolButton(false,
         Lang::pick(QStringLiteral("Copy (Ctrl+C)"), QStringLiteral("Sao chép (Ctrl+C)")), 32, std::nullopt,
@@ -336,30 +364,17 @@
     // Skips splitLabel() and passes no key, so "(PNG)" remains part of the text.
     KivTipLabel plainTip(Lang::pick(QStringLiteral("Save (PNG)"), QStringLiteral("Lưu (PNG)")), std::nullopt);
     sheet.place(&plainTip);
-    saveImage(
-        renderAlone(&tipLabel, desktop(scheme), 8), QStringLiteral("tip-%1-%2.png").arg(lang, schemeName));
+    saveAlone(&tipLabel, QStringLiteral("tip"), 8);
 
     sheet.caption(
         QStringLiteral("Mascot: ready, capturing, saved, error at 64; at 28; tinted; without spark"));
-    for (KivMood mood : { KivMood::ready, KivMood::capturing, KivMood::saved, KivMood::error })
-        sheet.drawImage(Mascot::image(mood, std::nullopt, 64, 2));
-    for (KivMood mood : { KivMood::ready, KivMood::capturing, KivMood::saved, KivMood::error })
-        sheet.drawImage(Mascot::image(mood, std::nullopt, 28, 2), 8);
-    {
-        QImage tinted(128, 128, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn
-        // with transparency.
-        tinted.fill(Qt::transparent);
-        QPainter p(&tinted);
-        Mascot::draw(
-            p, KivMood::saved, QRectF(0, 0, 128, 128), true, true, dark ? Theme::snow() : Theme::ink());
-        p.end();
-        // Set only after painting. With a ratio of 2 in place earlier, the painter would count in
-        // units of two pixels and the 128 wide drawing would run past the image. Set now, it makes
-        // the picture take 64 units on the sheet.
-        tinted.setDevicePixelRatio(2);
-        sheet.drawImage(tinted);
-    }
+    for (const auto& [side, gap] : { std::pair<int, int> { 64, 16 }, std::pair<int, int> { 28, 8 } }) {
+        for (KivMood mood : { KivMood::ready, KivMood::capturing, KivMood::saved, KivMood::error })
+            sheet.drawImage(Mascot::image(mood, std::nullopt, side, 2), gap);
+    }
+    sheet.drawImage(pictureOf(64, [dark](QPainter& p, const QRectF& area) {
+        Mascot::draw(p, KivMood::saved, area, true, true, dark ? Theme::snow() : Theme::ink());
+    }));
     sheet.drawImage(Mascot::image(KivMood::ready, false, 64, 2));
 
     sheet.caption(QStringLiteral("Status glyph at 18: idle, active, countdown 3 and 10; then 4x"));
@@ -368,16 +383,15 @@
         // other entries are converted to it.
         for (auto [active, countdown] : { std::pair<bool, std::optional<int>> { false, std::nullopt },
                  { true, std::nullopt }, { true, 3 }, { true, 10 } }) {
-            // Twice the pixels for the ratio of 2 set below: zoom 1 gives 36 pixels shown at 18,
-            // zoom 4 gives 144 shown at 72. The glyph is redrawn at each size, not enlarged.
-            QImage glyph(18 * zoom * 2, 18 * zoom * 2, QImage::Format_ARGB32_Premultiplied);
-            glyph.fill(Qt::transparent);
-            QPainter p(&glyph);
-            StatusGlyph::draw(p, QRectF(0, 0, glyph.width(), glyph.height()), active, countdown, dark,
-                dark ? QColor(Qt::white) : QColor(Qt::black));
-            p.end();
-            glyph.setDevicePixelRatio(2);
-            sheet.drawImage(glyph, 12);
+            // Zoom 1 gives 36 pixels shown at 18, zoom 4 gives 144 shown at 72. The glyph is
+            // redrawn at each size, not enlarged. The two structured bindings are captured as
+            // copies by name, because not every compiler captures them directly.
+            const auto drawGlyph
+                = [dark, active = active, countdown = countdown](QPainter& p, const QRectF& area) {
+                      StatusGlyph::draw(p, area, active, countdown, dark,
+                          dark ? QColor(Qt::white) : QColor(Qt::black));
+                  };
+            sheet.drawImage(pictureOf(18 * zoom, drawGlyph), 12);
         }
     }
 
